When the settings file has content that no value can be read from, for example after a slip in a hand edit, the next save replaces it and everything in it is lost. Before such a save, keep the file's content beside it, so that its owner can look up or repair the old settings. Files that the read rules refuse should still simply be replaced.

Today `readSettingsFile` gives the same answer for two different situations. It returns an empty `juce::StringPairArray` when `DataFile::read` refuses the file, and it returns whatever `Settings::parseFile` finds when the bytes were read, which is also nothing if they are no settings document. `writeSettingsFile` never looks at what is already there: it turns its `values` into text and passes them to `replaceFileContent`. A save that starts from an empty read therefore wipes out a file that may need only one character corrected.

Take a file whose VST folder was edited by hand to `/opt/R&D/vst/` with a bare ampersand. `parseUntrustedXml` accepts only whole references, so it refuses the entire document and every other value goes with it. If the next save carries just `beta-toggle` set to `1`, the present code leaves a file with that single value and no trace of the folder. With the new code the settings file ends up the same, but the old bytes lie next to it under the same name with `.unreadable` appended. A healthy file that holds even one value is written exactly as now, with no extra file.

The save is the right place for this, because reading alone destroys nothing and the settings are read often. To decide, the save needs the raw bytes under the same rules as a normal read, so I split the reading out into `readSettingsBytes` and let `readSettingsFile` use it. That way the owner and permission checks are stated once. I could rename the damaged file with `moveItem` instead, but that never replaces an existing item, so a second accident would need the older copy removed first. It would also leave a moment without any settings file. Writing the bytes with `replaceFileContent` avoids both: the original stays in place until the new file takes over, and a newer damaged file replaces the older copy.

If `contents.ok` is false, nothing is copied. That covers a link, a file above `Settings::maximumFileSize` and, for all users, a file of another owner; these are replaced as before, and their content is not carried along. An empty file is skipped as well, since there is nothing to rescue. A well-formed document without any named value does get copied, which is harmless. The copy gets mode 0600, because the damaged file may have been more private than the default 0644. If the copy cannot be written, the save still goes ahead, so an obstacle at that name cannot block the settings.

A test should store malformed bytes, save one setting, and check that the setting reads back and that the neighbouring file holds the original bytes exactly. It should also check that saving over a healthy file, an empty file or a link creates no such neighbour, and that a second damaged file replaces the first copy.

@@ -29,7 +29,8 @@
     return InstallScope::isCurrentUserOnly() || ::geteuid() == 0;
 }
 
-juce::StringPairArray readSettingsFile()
+/** The bytes of the settings file, when it is one that may be read. */
+DataFile::Contents readSettingsBytes()
 {
     // Only a regular file at the place itself (no link), bounded by its real size, so nothing
     // else is read in its stead. For all users it steers root: only root's own file counts,
@@ -43,7 +44,12 @@
         rules.refuseWritableByOthers = true;
     }
 
-    const auto contents = DataFile::read (SystemFolders::get().getSettingsFile(), rules);
+    return DataFile::read (SystemFolders::get().getSettingsFile(), rules);
+}
+
+juce::StringPairArray readSettingsFile()
+{
+    const auto contents = readSettingsBytes();
 
     if (! contents.ok)
         return juce::StringPairArray (false);
@@ -51,15 +57,30 @@
     return Settings::parseFile (contents.bytes);
 }
 
+/** Keeps a copy of a settings file that has content but no value to read (a slip in a hand
+    edit, say), since the write that follows would destroy it. The latest such file is kept. */
+void keepUnreadableFile (const FolderHandle& folder, const juce::String& fileName)
+{
+    const auto contents = readSettingsBytes();
+
+    if (! contents.ok || contents.bytes.getSize() == 0 || Settings::parseFile (contents.bytes).size() > 0)
+        return;
+
+    // For its owner alone: the file may have been more private than the one that replaces it.
+    folder.replaceFileContent (fileName + ".unreadable", contents.bytes, 0600);
+}
+
 void writeSettingsFile (const juce::StringPairArray& values)
 {
     // A new file takes the old one's place: a link there is replaced, not followed.
     const auto settingsFile = SystemFolders::get().getSettingsFile();
     settingsFile.getParentDirectory().createDirectory();
+    const auto folder = FolderHandle::open (settingsFile.getParentDirectory(), false);
+    keepUnreadableFile (folder, settingsFile.getFileName());
+
     const auto text = Settings::createFile (values)->toString();
-    FolderHandle::open (settingsFile.getParentDirectory(), false)
-        .replaceFileContent (settingsFile.getFileName(),
-                             juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    folder.replaceFileContent (settingsFile.getFileName(),
+                               juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
 } // namespace
 
